The morph tests can only describe targets that reshape the first vertex list of the base object. The second list is a copy of the first list's descriptor, and the target helper always marks it as unchanged. A mistake that mixes up lists, such as reading the wrong base arrays or the wrong vertex count, could therefore go unnoticed. Let a test target change either list or both, give the second list data of its own, and cover building and computing when different targets change different lists, including target values and differences blended on the same component.

The fixtures set up an object with two vertex lists, but only one of them takes part in morphing. `Target::Set` fills a single descriptor, points `lists[0]` at it with `NND_MORPH_CHANGES_LIST`, and always writes `{0, nullptr}` into `lists[1]`. A test has no argument with which to ask for anything else, short of filling the records by hand.

The second list is also a weak witness. `Base` builds it with `other = desc`, so it has the same format, vertex count, array count and even the same `arrays` pointer as the first. If the builder or the computation took the first list's descriptor while working on the second, every number would come out the same.

This matters because a morph target carries one `NNS_MORPH_VTXLISTPTR` per vertex list of the base object, and models with more than one list are the ordinary case. Which lists are copied, how large each copy is and which targets reach it are all decided per list, so the tests need a second list that can change and that looks different from the first.

I start with the data. The second list gets its own positions and colours in `otherPos` and `otherCol`, described by `otherArrays`. It has three vertices instead of two, and its colour array sits at index 1 with four components. A wrong vertex count, array index or base pointer then gives a visibly wrong result.

The sizes need some care. `Morph` compares the words after the reported size with its fill pattern, starting at `size / 4`, so a size that is not a multiple of four would make that check look at a word that is partly in use. Three vertices of two colour bytes would be six bytes. Four components give twelve, which keeps the storage in whole words and leaves the guard meaningful.

For the target helper, I keep one `Target` object per morph target and hold arrays and a descriptor for each list. `Set` takes a list index that defaults to 0, so calls with one argument still describe a change to list 0. Calling `Set` twice with different indexes describes a target that changes both lists. Because `lists` is value-initialised, a list that is never set has zero flags and a null descriptor, just as `lists[1]` does today.

One alternative is a separate helper for the second list, but that would repeat the format computation and still could not describe one target that changes both. Another is to fill `NNS_MORPH_VTXLISTPTR` records inside each new test. That hides the interesting numbers behind setup, and the next multi-list test would have to do it again.

Making the descriptor an array has one consequence: the test that narrows a target's format after `Set` has to name the descriptor of list 0. It becomes `t.desc[0].format`, and its meaning is the same as before.

`Morph::Array` likewise reads only `List(0)` now. It gains an optional list index, again 0 by default, and I add a small `Values` method that returns a run of elements as a vector. The new cases compare whole arrays, and a vector comparison prints all the elements when it fails.

The build case uses two targets: the first changes the positions of list 0, the second the colours of list 1. Each copy should own just that array and share the rest with the source. The copied positions take 24 bytes, two vertices of three floats, and the copied colours take 12 bytes and stay unsigned bytes. When the flags name only colours, list 0 should be the source's descriptor again while list 1 is still a copy.

The first computing case has one target that changes the positions of list 0 and another that changes the colours of list 0 and both arrays of list 1. With weights 1 and 0.5, the first list's positions go fully to (10, 20, 30) and (0, 0, 0), while its first colour goes from (250, 5) halfway to (0, 255), giving (125, 130). On the second list, the first position (3, 1, -2) goes halfway to (5, 1, 2) and gives (4, 1, 0). With the present fixture this input cannot be expressed, because the second list always has zero flags. I then switch the weights to (0, 1) and (1, 0), so that each target is seen alone and whatever the inactive one changes is back at the base.

The second computing case mixes the two kinds of target data. One target gives values for the positions of list 0, and the other gives differences for the positions of both lists. With weights 0.5 and 2, the x of the first vertex is 1 + 0.5 * (10 - 1) + 2 * 1 = 7.5. On list 1, where only differences apply, the first vertex (3, 1, -2) with difference (1, 0, 0) becomes (5, 1, -2). An implementation that took a value target's change from the running sum rather than the base would depend on the order of the targets, so I also compute the pair in reverse order and expect the same numbers.

All the position inputs and weights are small integers or binary fractions, and the base positions divide by a w of 2, so these sums are exact in single precision and equality is the right comparison. The colour steps are whole numbers at the chosen weights, which keeps truncation out of cases that are about lists, not rounding.

I leave buffer objects out of this. How several lists share or split GL buffers is a separate question, and it probably depends on details of the GL test double that would need checking first. The cases here stay in client memory, where per-list selection shows directly in the pointers and values of the copy.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kVertices = 2;
+constexpr int kOtherVertices = 3;  // of the second list
 
 // A base list of two vertices: short positions over w = 2, byte normals, and one
 // array of each general type (unsigned-byte colours, signed-byte, short,
@@ -33,7 +34,12 @@
     float fl[kVertices][2] = {{0.5f, 1.5f}, {0, 0}};
     NNS_VTXARRAY_GL arrays[7];
     NNS_VTXLIST_GL_DESC desc{};
-    NNS_VTXLIST_GL_DESC other{};  // a second list no target changes
+    // A second list with short positions over w = 2 and colours of its own: another
+    // vertex count, and the colours at another array index, than the first.
+    int16_t otherPos[kOtherVertices][4] = {{6, 2, -4, 2}, {0, 10, 2, 2}, {8, -6, 4, 2}};
+    uint8_t otherCol[kOtherVertices][4] = {{20, 40, 60, 80}, {0, 0, 0, 0}, {200, 100, 50, 25}};
+    NNS_VTXARRAY_GL otherArrays[2];
+    NNS_VTXLIST_GL_DESC other{};
     NNS_VTXLISTPTR entries[2];
     NNS_OBJECT object{};
     Base()
@@ -49,7 +55,12 @@
         desc.vertexCount = kVertices;
         desc.arrayCount = 7;
         desc.arrays = arrays;
-        other = desc;
+        otherArrays[0] = {NND_VTXFMT_POSITION, 4, GL_SHORT, 8, otherPos};
+        otherArrays[1] = {NND_VTXFMT_COLOR, 4, GL_UNSIGNED_BYTE, 4, otherCol};
+        other.format = NND_VTXFMT_POSITION | NND_VTXFMT_COLOR;
+        other.vertexCount = kOtherVertices;
+        other.arrayCount = 2;
+        other.arrays = otherArrays;
         entries[0] = {NND_VTXLIST_GL, {&desc}};
         entries[1] = {NND_VTXLIST_GL, {&other}};
         object.vtxListCount = 2;
@@ -57,19 +68,19 @@
     }
 };
 
-// One target over list 0 with the given arrays (list 1 unchanged).
+// One target with the given arrays over each list that was set; a list never set
+// is one the target does not change.
 struct Target {
-    std::vector<NNS_MORPH_VTXARRAY> arrays;
-    NNS_MORPH_VTXLIST_DESC desc{};
-    NNS_MORPH_VTXLISTPTR lists[2];
-    void Set(std::vector<NNS_MORPH_VTXARRAY> a)
+    std::vector<NNS_MORPH_VTXARRAY> arrays[2];
+    NNS_MORPH_VTXLIST_DESC desc[2] = {};
+    NNS_MORPH_VTXLISTPTR lists[2] = {};
+    void Set(std::vector<NNS_MORPH_VTXARRAY> a, int i = 0)
     {
-        arrays = std::move(a);
-        desc = {0, 0, int32_t(arrays.size()), arrays.data()};
-        for (const auto& x : arrays)
-            desc.format |= x.kind & ~NND_MORPH_DIFFERENCE;
-        lists[0] = {NND_MORPH_CHANGES_LIST, &desc};
-        lists[1] = {0, nullptr};
+        arrays[i] = std::move(a);
+        desc[i] = {0, 0, int32_t(arrays[i].size()), arrays[i].data()};
+        for (const auto& x : arrays[i])
+            desc[i].format |= x.kind & ~NND_MORPH_DIFFERENCE;
+        lists[i] = {NND_MORPH_CHANGES_LIST, &desc[i]};
     }
 };
 
@@ -86,7 +97,16 @@
         obj = reinterpret_cast<NNS_OBJECT*>(buf.data());
     }
     const NNS_VTXLIST_GL_DESC* List(int i) const { return obj->vtxLists[i].gl; }
-    template <class T> const T* Array(int a) const { return static_cast<const T*>(List(0)->arrays[a].data); }
+    template <class T> const T* Array(int a, int list = 0) const
+    {
+        return static_cast<const T*>(List(list)->arrays[a].data);
+    }
+    // The first count values of an array, to compare them at once.
+    template <class T> std::vector<T> Values(int a, int count, int list = 0) const
+    {
+        const T* p = Array<T>(a, list);
+        return std::vector<T>(p, p + count);
+    }
 };
 
 // The copy: its own entries, a copied descriptor with storage only for the
@@ -122,6 +142,38 @@
     EXPECT_EQ(&base.desc, none.List(0));
 }
 
+// Each list is copied for the targets that change that list: storage and sharing
+// follow its own arrays and its own vertex count.
+TEST(MorphBuild, EachListCopiesWhatItsOwnTargetsChange)
+{
+    Base base;
+    float tpos[kVertices][3] = {};
+    uint8_t tcol[kOtherVertices][4] = {};
+    Target first, second;
+    first.Set({{NND_VTXFMT_POSITION, {}, tpos}});
+    second.Set({{NND_VTXFMT_COLOR, {}, tcol}}, 1);
+    NNS_MORPHTARGET targets[2] = {{0, first.lists}, {0, second.lists}};
+    NNS_MORPHTARGETLIST list{2, targets};
+    Morph m(base.object, list, NND_MORPH_COMPONENTS);
+    const NNS_VTXLIST_GL_DESC* c0 = m.List(0);
+    const NNS_VTXLIST_GL_DESC* c1 = m.List(1);
+    ASSERT_NE(&base.desc, c0);
+    ASSERT_NE(&base.other, c1);
+    // List 0 owns its positions only, list 1 its colours only.
+    EXPECT_NE(base.arrays[0].data, c0->arrays[0].data);
+    EXPECT_EQ(base.arrays[2].data, c0->arrays[2].data);
+    EXPECT_EQ(24, c0->dataSize);
+    EXPECT_EQ(kOtherVertices, c1->vertexCount);
+    EXPECT_EQ(base.otherArrays[0].data, c1->arrays[0].data);
+    EXPECT_NE(base.otherArrays[1].data, c1->arrays[1].data);
+    EXPECT_EQ(uint32_t(GL_UNSIGNED_BYTE), c1->arrays[1].type);
+    EXPECT_EQ(12, c1->dataSize);
+    // Flags that name only colours leave list 0 the source's.
+    Morph colours(base.object, list, NND_MORPH_COLOR);
+    EXPECT_EQ(&base.desc, colours.List(0));
+    EXPECT_NE(&base.other, colours.List(1));
+}
+
 // The arithmetic by component type, from target values: positions and vectors in
 // float, unsigned bytes saturating, signed integers wrapping, a weight of zero or
 // not a number skipped.
@@ -177,6 +229,65 @@
     nnCalcMorphObject(m.obj, &base.object, &list, half, flags);
     EXPECT_EQ(0, m.Array<int8_t>(3)[0]);
     EXPECT_EQ(125, m.Array<uint8_t>(2)[0]);
+}
+
+// Different targets over different lists: each weight moves what its own target
+// changes, each list starting from its own base.
+TEST(MorphCalc, TargetsReachOnlyTheListsTheyChange)
+{
+    Base base;
+    float tpos[kVertices][3] = {{10, 20, 30}, {0, 0, 0}};
+    uint8_t tcol[kVertices][2] = {{0, 255}, {100, 100}};
+    float opos[kOtherVertices][3] = {{5, 1, 2}, {2, 5, -1}, {0, -3, 4}};
+    uint8_t ocol[kOtherVertices][4] = {{40, 0, 60, 100}, {0, 0, 0, 0}, {100, 200, 50, 25}};
+    Target first, second;
+    first.Set({{NND_VTXFMT_POSITION, {}, tpos}});
+    second.Set({{NND_VTXFMT_COLOR, {}, tcol}});
+    second.Set({{NND_VTXFMT_POSITION, {}, opos}, {NND_VTXFMT_COLOR, {}, ocol}}, 1);
+    NNS_MORPHTARGET targets[2] = {{0, first.lists}, {0, second.lists}};
+    NNS_MORPHTARGETLIST list{2, targets};
+    const uint32_t flags = NND_MORPH_COMPONENTS;
+    Morph m(base.object, list, flags);
+
+    const float both[2] = {1.0f, 0.5f};
+    nnCalcMorphObject(m.obj, &base.object, &list, both, flags);
+    EXPECT_EQ((std::vector<float>{10, 20, 30, 0, 0, 0}), m.Values<float>(0, 6));
+    EXPECT_EQ((std::vector<uint8_t>{125, 130, 100, 100}), m.Values<uint8_t>(2, 4));
+    EXPECT_EQ((std::vector<float>{4, 1, 0, 1, 5, 0, 2, -3, 3}), m.Values<float>(0, 9, 1));
+    EXPECT_EQ((std::vector<uint8_t>{30, 20, 60, 90, 0, 0, 0, 0, 150, 150, 50, 25}), m.Values<uint8_t>(1, 12, 1));
+    // The second target alone: the positions of list 0 are the base's again.
+    const float last[2] = {0.0f, 1.0f};
+    nnCalcMorphObject(m.obj, &base.object, &list, last, flags);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, -1, 0, 4}), m.Values<float>(0, 6));
+    EXPECT_EQ((std::vector<float>{5, 1, 2, 2, 5, -1, 0, -3, 4}), m.Values<float>(0, 9, 1));
+    // The first alone: all of list 1 is the base's again.
+    const float only[2] = {1.0f, 0.0f};
+    nnCalcMorphObject(m.obj, &base.object, &list, only, flags);
+    EXPECT_EQ((std::vector<float>{3, 1, -2, 0, 5, 1, 4, -3, 2}), m.Values<float>(0, 9, 1));
+    EXPECT_EQ(0, std::memcmp(m.Array<uint8_t>(1, 1), base.otherCol, sizeof base.otherCol));
+}
+
+// A target of values and one of differences add up on the same component, in
+// either order; a list with differences alone takes just those.
+TEST(MorphCalc, ValuesAndDifferencesAddUpAcrossTargets)
+{
+    Base base;
+    float tpos[kVertices][3] = {{10, 20, 30}, {-1, 0, 4}};
+    float dpos[kVertices][3] = {{1, 1, 1}, {0, -1, 0.5f}};
+    float odpos[kOtherVertices][3] = {{1, 0, 0}, {0, -2, 0}, {0, 0, 0.25f}};
+    Target values, diffs;
+    values.Set({{NND_VTXFMT_POSITION, {}, tpos}});
+    diffs.Set({{NND_VTXFMT_POSITION | NND_MORPH_DIFFERENCE, {}, dpos}});
+    diffs.Set({{NND_VTXFMT_POSITION | NND_MORPH_DIFFERENCE, {}, odpos}}, 1);
+    NNS_MORPHTARGET orders[2][2] = {{{0, values.lists}, {0, diffs.lists}}, {{0, diffs.lists}, {0, values.lists}}};
+    const float weights[2][2] = {{0.5f, 2.0f}, {2.0f, 0.5f}};
+    for (int i = 0; i < 2; ++i) {
+        NNS_MORPHTARGETLIST list{2, orders[i]};
+        Morph m(base.object, list, NND_MORPH_COMPONENTS);
+        nnCalcMorphObject(m.obj, &base.object, &list, weights[i], NND_MORPH_COMPONENTS);
+        EXPECT_EQ((std::vector<float>{7.5f, 13, 18.5f, -1, -2, 5}), m.Values<float>(0, 6)) << i;
+        EXPECT_EQ((std::vector<float>{5, 1, -2, 0, 1, 1, 4, -3, 2.5f}), m.Values<float>(0, 9, 1)) << i;
+    }
 }
 
 // Differences are added times the weight, except to unsigned types, which always
@@ -224,7 +335,7 @@
     float tpos[kVertices][3] = {{10, 20, 30}, {0, 0, 0}};
     Target t;
     t.Set({{NND_VTXFMT_POSITION, {}, tpos}, {NND_VTXFMT_COLOR, {}, base.col}});
-    t.desc.format = NND_VTXFMT_COLOR;
+    t.desc[0].format = NND_VTXFMT_COLOR;
     NNS_MORPHTARGET target{0, t.lists};
     NNS_MORPHTARGETLIST list{1, &target};
     Morph m(base.object, list, NND_MORPH_COMPONENTS);
